Without a session bus, nothing keeps Quorvantel to one instance. A second launch cannot find the first one, so it starts as well: two sets of breaks run, and both instances save to the same files in the user's data folder.

A launch that finds no session bus while another Quorvantel already works on the same data folder should say so on standard error and exit with the existing "not running" status, before it touches any stored data. Launches that have a session bus should behave as they do today, and so should a lone launch without one.

The single-instance rule rests entirely on the session bus. runApplication builds the Application, creates a SessionBusInstance and compares the result of claim() with Claim::alreadyRunning. That enum has a third value, noSessionBus, and the comparison treats it exactly like owned: the launch carries on. For a lone launch that is right, because a missing bus should not stop someone from taking breaks. For a second launch it is wrong, because nothing else notices the first one.

The consequence is more than two tray icons. Each instance builds its own stores over the same user's files, and those stores save whole files as they go. The instance that saves last therefore probably overwrites what the other recorded, whether that is statistics, the schedule or settings. Two schedulers would also announce and run breaks independently of each other.

What is needed is a sign of life that does not depend on the bus. Qt Core already offers one in QLockFile, so no new library comes in. The natural place for the lock file is the data folder, since the shared files are what has to be protected. main sets the application name without an organisation name, so AppDataLocation resolves to the Quorvantel folder itself. The runtime directory would be the other candidate, but an environment without a session bus is quite likely to lack XDG_RUNTIME_DIR too.

I could react to Claim::noSessionBus after claim(), but by then the Application already exists, and its constructor opens the stores. A launch that is going to be refused should not read or write any of them. So I take the lock as the first thing in runApplication and check QDBusConnection::sessionBus().isConnected() directly. Declaring the lock before the Application also gives the right order at the end: the Application is destroyed first, and the lock is released after its last save.

Every instance that gets this far tries to take the lock, with or without a bus. If only launches without a bus took it, one started from a bare shell could not notice an instance that was started normally from the desktop. The lock only decides the outcome when the bus is absent, though. With a bus, a held lock is ignored and claim() settles the matter as before, so the loser of a race still reaches the branch that forwards its request.

That choice leaves one narrow case. If two launches with a bus race, one may get the lock while the other gets the bus name. The lock then goes away with the loser, and the winner runs without it until it quits. A later launch without a bus would not be refused in that situation. Refusing on the lock alone would close this case, but it would break the forwarding to the winner, because the winner may not own the bus name yet. I prefer to keep the forwarding intact.

QLockFile normally treats a lock older than thirty seconds as possibly abandoned. Quorvantel holds this one for as long as it sits in the tray, so I set the stale time to 0, which means that age never counts. A lock left by a crashed process is still recognised, because QLockFile checks whether the recorded process is alive and removes the file if it is not. This matters because a hard exit after a signal skips the destructor and leaves the file behind.

A failed tryLock() does not always mean that someone else is running. If the folder is read-only or cannot be created, error() gives PermissionError or UnknownError, and refusing to start then would take away something that works today. Only LockFailedError counts as held by another. The folder also has to exist before the lock file can be created, and on a first launch it probably does not yet, so it is created just before. I do not expect an empty folder to disturb first-launch detection, because StartupFlow decides from stored values, but that is worth confirming.

Take a first example: one Quorvantel is running, and a plain second launch has no session bus. Today claim() returns noSessionBus, the comparison with alreadyRunning is false, and the second instance starts beside the first. With the lock, tryLock() fails with LockFailedError, isConnected() is false, and the launch prints one sentence naming the lock file and returns exitCode::notRunning, which is 1. That status is already documented as covering the case where an instance cannot start here, so no new exit code is needed. As a second example, a lone launch without a bus gets the lock, isHeldByAnother() is false, and it starts as it does now.

The refusal is the third message that goes to standard error behind the "quorvantel: " prefix, after the missing display and the wrong command line. I move the prefix and the line ending into a small function that all three use, and the two existing messages keep their exact text. The new sentence goes through QCoreApplication::translate in the "CommandLine" context like its neighbour, so it appears in English until the catalogues contain it.

The end of main needs some care, because std::_Exit runs no destructors. The lock is a local variable of runApplication, so it has been released by the time run returns a status, and the lock file is gone in an orderly quit. I record that next to the existing explanation, since someone who later moves the lock to a longer-lived place would otherwise leave the file behind on every quit.

A test should start the executable twice with the same XDG_DATA_HOME and no reachable bus, then check that the second process exits with 1, writes to standard error and leaves the first one running. It should also kill the first process with SIGKILL and check that the next launch starts despite the leftover file. A third case with an unwritable data folder should confirm that the launch still goes ahead. With a bus, the existing forwarding checks should pass unchanged even though the lock is held.

@@ -8,12 +8,21 @@
 #include "platform/linux/SessionBusInstance.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDir>
+#include <QLockFile>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Why a launch came to nothing: one sentence on standard error, behind the program's name.
+void printProblem(const QString& sentence) {
+    QTextStream(stderr) << "quorvantel: " << sentence << '\n';
+}
 
 // Qt's GUI application ends the process when it finds no display, so it is made only once we
 // know this launch is to run Quorvantel and there is a display to run it on.
@@ -23,8 +32,50 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The lock on the user's data folder, held for as long as this lives. The session bus keeps a
+// session to one Quorvantel; a launch that has no bus can only tell from this lock that
+// another one already works on the same files.
+class DataFolderLock {
+public:
+    DataFolderLock()
+        : path_(preparePath())
+        , file_(path_) {
+        // It is held for days: only the end of its process makes it stale, never its age.
+        file_.setStaleLockTime(0);
+        // A folder that cannot be written is another trouble, and no sign of a second instance.
+        heldByAnother_ = !file_.tryLock() && file_.error() == QLockFile::LockFailedError;
+    }
+
+    bool isHeldByAnother() const { return heldByAnother_; }
+    const QString& path() const { return path_; }
+
+private:
+    // The lock comes before the stores, so on a first launch the folder may not exist yet.
+    static QString preparePath() {
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(QStringLiteral("running.lock"));
+    }
+
+    QString path_;
+    QLockFile file_;
+    bool heldByAnother_ = false;
+};
+
 // Runs the application until it quits; all it made is gone when this returns.
 int runApplication(const qv::CommandLine& command) {
+    // Taken before the application opens its stores, and let go after their last save. With a
+    // session bus the claim below decides instead, so that the request can be handed over.
+    const DataFolderLock dataLock;
+    if (dataLock.isHeldByAnother() && !QDBusConnection::sessionBus().isConnected()) {
+        printProblem(QCoreApplication::translate(
+                         "CommandLine", "another Quorvantel already uses this data folder (its "
+                                        "lock is %1), and there is no session bus to reach it.")
+                         .arg(dataLock.path()));
+        return qv::exitCode::notRunning;
+    }
+
     qv::Application application({command.cameraVideo});
     qv::SessionBusInstance instance(application.instanceCommands());
     if (instance.claim() == qv::SessionBusInstance::Claim::alreadyRunning) {
@@ -49,11 +100,9 @@
         if (const auto forwarded = qv::forwardToRunningInstance(command)) {
             return *forwarded;
         }
-        QTextStream(stderr) << "quorvantel: "
-                            << QCoreApplication::translate(
-                                   "CommandLine", "there is no display to show Quorvantel on "
-                                                  "(neither DISPLAY nor WAYLAND_DISPLAY is set).")
-                            << '\n';
+        printProblem(QCoreApplication::translate(
+            "CommandLine", "there is no display to show Quorvantel on "
+                           "(neither DISPLAY nor WAYLAND_DISPLAY is set)."));
         return qv::exitCode::notRunning;
     }
     // Our windows are a few texts, shapes and one small camera picture: the software scene
@@ -79,7 +128,7 @@
     qv::installTranslations(app);
     const qv::Result<qv::CommandLine> command = qv::parseCommandLine(arguments);
     if (!command) {
-        QTextStream(stderr) << "quorvantel: " << command.error() << '\n';
+        printProblem(command.error());
         return qv::exitCode::usage;
     }
     QTextStream(stdout) << command->text << '\n';
@@ -106,6 +155,8 @@
     }
 
     const int status = run(argc, argv, *command);
+    // A lock on the data folder went with runApplication; _Exit would leave its file behind.
+    //
     // Everything the user's data needs is written and every window is gone by now. Qt
     // Multimedia's sound server connection and GStreamer's device watchers still run threads
     // of their own, and their teardown in the exit handlers races those threads: the sound
